LuaState.h promises that nothing crosses between scripts and the host unconverted, but three kinds of error still do. A C++ exception thrown while `print`, `dofile`, `require`'s script search, the `Host` functions or the base scripts' `report` run, for example by a log listener, leaves through the interpreter's frames. An error value whose `__tostring` raises spoils its own report. A script finalizer that raises during a collection the host asks for has no protected call around it.

Scripts should get the exception's message with the calling line, such error values should still be reported by type, and finalizer errors should be logged like other script errors.

The header states the rule plainly: every call into Lua is protected, and every C function of ours turns C++ exceptions into Lua errors with their message. The lines here break that rule in both directions. On the script side, `Print`, `DoFileFromLua`, `SearchScripts`, `IsNull`, `TypeName` and `Report` are pushed as bare C functions. On the host side, `Collect` and the engine's collector callback run `lua_gc` directly.

The exception case is easy to reach. `Print` hands its line to `e->log().Message(line)`, and the log announces each message to subscribers, so any host listener runs underneath a script's `print` call. If one throws, the exception leaves `Print` into the interpreter's frames. LuaJIT probably either turns it into a generic error without the original text or cannot handle it at all, depending on the platform. `Report` has the same exposure through `state->ReportError`.

I want one place for the conversion rather than a try block in each function. `HostEntry` is a template over the function body: it calls `Body`, and if a `std::exception` comes out, it clears the stack, pushes the position from `luaL_where(L, 1)` and the text from `what()`, and raises the joined string. `SetFunction` then takes the body as a template argument and always registers the wrapped form, so a function added through it later is covered without anyone remembering to do so.

The catch clause is deliberately narrow. A `catch (...)` looks safer, but LuaJIT can implement a Lua error as its own exception that unwinds C++ frames, and a catch-all would swallow an ordinary `luaL_error` from the body. Catching `const std::exception&` leaves those alone. Something thrown that does not derive from `std::exception` is still not converted, which I accept because the message could not be recovered from it anyway.

Raising happens after the catch block has ended, so the exception object is gone before `lua_error` leaves the function. The stack is cleared first because the body can stop at any depth. The position matches what `luaL_error` adds, so these errors read like the others the host functions raise.

As an example, take line 3 of a chunk named Main.lua that calls `print(1, "a")`, with a log listener that throws `std::runtime_error("disk full")`. In the present lines the joined text reaches the log and the exception then passes out of `Print` unconverted. With the wrapper the script gets the error `Main.lua:3: disk full`, which it can catch with `pcall` or which ends up in the log through the usual path.

`Print` needs a second correction for the opposite direction. It keeps `std::string line` alive while `lua_call` runs the global `tostring`, which can be script code and can raise, and the `luaL_error` for a non-string result is also raised with `line` alive. If that error is a long jump, the string's destructor is skipped. I split the work in two: the first loop replaces each argument with its text and does everything that can raise, and the second only reads strings already on the stack and joins them with tabs. `print(1, "a")` still yields `1`, a tab and `a`, and the error text for a bad `tostring` is the same.

`StorePath` has a small version of that problem. Its `luaL_error` for a blocked path is given a temporary `std::string` for the prefix, which is alive when the error leaves. Pushing the prefix as a Lua string avoids that. The type name must then be read one slot lower, at index -2, because the pushed prefix sits above the blocking value. For `A.b` with `A` set to a number, the text stays `cannot set 'A.b': 'A' is a number`.

The message handler is the next hole. For an error value that is neither string nor number, it calls `luaL_callmeta` with `__tostring`, and that call is unprotected inside the handler itself. If the metamethod raises, LuaJIT probably reports a failure in error handling, and nothing about the original value survives. With `error(setmetatable({}, {__tostring = function() error("x") end}))` the useful outcome is the fallback that already exists for plain tables.

So I move that conversion into `ErrorToText`, which fetches the metamethod with `luaL_getmetafield` and runs it through `lua_pcall`. A string or number result is used as before. A raising metamethod, or one that returns some other type, ends in `(error object is a table value)` for the example above. The traceback is still taken afterwards at level 1, and the closing `lua_settop(L, 1)` removes whatever the attempt left behind.

Finalizers are the host-side case. A full collection can run `__gc` functions that scripts attached to their objects, and in Lua 5.1 an error there can come out of `lua_gc`; whether it does in this LuaJIT version still has to be checked. Outside any protected call it would reach the panic function, and inside one it would jump over the host's C++ frames. `CollectAll` therefore does the collection as a C function, and `Collect` runs it through `ProtectedCall`, which logs a failure. The memory collector callback calls `l->owner->Collect()`, so both routes behave alike.

How `Collect` gets hold of that function matters. Pushing a new C closure allocates and may itself trigger a collector step, so a finalizer could run just before the protection starts. Registering `CollectAll` once in the constructor under `detail::kCollectKey` lets `Collect` fetch it with a light userdata and a raw read, neither of which allocates. A member holding a registry reference would suit the neighbouring code, but it would mean changing the class declaration for something used in one function.

`Collect` also moves from the main thread to `thread()`, because it now pushes values and makes a call, and the header names that as the thread to push on when a coroutine is inside a host call. The closed-state check stays. A finalizer that raises ends that collection early, and I do not retry it. A caller may notice that `lastError()` then holds the finalizer's message, as after any failed protected call.

Tests should pin down a throwing log listener under `print`, checking that `pcall` in the script returns the listener's text with the line number, and that a later `print` works. Others should cover an error value whose `__tostring` raises, `print` with a replaced `tostring` that raises or returns a table, and the blocked-path message from `SetGlobal`. For collection, an object made with `newproxy(true)` and a raising `__gc` should leave the state usable after `Collect()`; whether an error line appears depends on the interpreter, so that assertion should wait until the LuaJIT version is confirmed.

@@ -3,8 +3,9 @@
  * the link that leads from a lua_State back to this object, then the error handler, the class
  * registry and the host functions; Start later runs the base scripts. Host calls push a function
  * and its arguments and go through ProtectedCall, which removes them again and keeps the error
- * text and traceback on failure. Close marks the link closed before it frees the state, so
- * references that outlive it do not touch freed memory.
+ * text and traceback on failure. The functions this file gives to scripts are registered through
+ * HostEntry, which turns a C++ exception into a Lua error. Close marks the link closed before it
+ * frees the state, so references that outlive it do not touch freed memory.
  */
 #include "platform/lua/LuaState.h"
 
@@ -30,7 +31,8 @@
 namespace detail {
 
 namespace {
-char kLinkKey;  // its address keys the state's link in the Lua registry
+char kLinkKey;     // its address keys the state's link in the Lua registry
+char kCollectKey;  // likewise for the function that runs a full collection
 }
 
 // Null for a Lua state without a registered link, since lua_touserdata gives null for the nil
@@ -54,19 +56,29 @@
     return 0;
 }
 
+// Replaces the error value at index 1 by its text; may leave further values above it. An error
+// value can be of any type. Strings and numbers pass as they are, a table with __tostring supplies
+// its own text, and a plain table becomes "(error object is a table value)".
+void ErrorToText(lua_State* L) {
+    if (lua_isstring(L, 1)) return;
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Script code, so it can raise as well. Protected here, because an error that leaves the
+        // message handler would replace the one being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+            lua_replace(L, 1);
+            return;
+        }
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    lua_replace(L, 1);
+}
+
 // The message handler of every protected call: the message as text, and the traceback
 // kept beside it (so the log gets both apart).
 int MessageHandler(lua_State* L) {
     auto* link = static_cast<detail::StateLink*>(lua_touserdata(L, lua_upvalueindex(1)));
-    // An error value can be of any type. Strings and numbers pass as they are, a table with
-    // __tostring supplies its own text, and a plain table becomes "(error object is a table
-    // value)".
-    if (!lua_isstring(L, 1)) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-            lua_replace(L, 1);
-        else
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1)), lua_replace(L, 1);
-    }
+    ErrorToText(L);
     // Level 1 leaves this handler out of the trace. It has to be taken here, because the failed
     // call's stack is unwound by the time lua_pcall returns.
     luaL_traceback(L, L, nullptr, 1);
@@ -139,8 +151,11 @@
             // pops the last two and leaves the new table as the next parent.
             lua_settable(L, -4);
         } else if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
-            return luaL_error(L, "cannot set '%s': '%s' is a %s", s, std::string(path.substr(0, dot)).c_str(),
-                              luaL_typename(L, -1));
+            // The blocked part of the path goes to the message as a Lua string, since the
+            // destructor of a C++ string might not run when luaL_error leaves this function. It
+            // lies above the blocking value, which is therefore at -2.
+            lua_pushlstring(L, path.data(), dot);
+            return luaL_error(L, "cannot set '%s': '%s' is a %s", s, lua_tostring(L, -1), luaL_typename(L, -2));
         }
         lua_remove(L, -2);
         start = dot + 1;
@@ -157,17 +172,24 @@
 int Print(lua_State* L) {
     const int n = lua_gettop(L);
     lua_getglobal(L, "tostring");
-    std::string line;
+    // First the part that runs script code and can raise: each argument is replaced by its text.
+    // No C++ object is alive here that a Lua error could leave without its destructor.
     for (int i = 1; i <= n; ++i) {
         lua_pushvalue(L, n + 1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
+        // Also turns a number into a string in place, so the second loop only reads strings.
+        if (!lua_tostring(L, -1)) return luaL_error(L, "'tostring' must return a string to 'print'");
+        lua_replace(L, i);
+    }
+    // Then the C++ part, which raises no Lua error; an exception from it (a log listener may
+    // throw) is converted by HostEntry.
+    std::string line;
+    for (int i = 1; i <= n; ++i) {
         size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        if (!s) return luaL_error(L, "'tostring' must return a string to 'print'");
+        const char* s = lua_tolstring(L, i, &len);
         if (i > 1) line += '\t';
         line.append(s, len);
-        lua_pop(L, 1);
     }
     if (Engine* e = Engine::TryCurrent())
         e->log().Message(line);
@@ -267,11 +289,40 @@
     return 0;
 }
 
+// A full collection as a Lua function, so that LuaState::Collect can run it through ProtectedCall:
+// the collection calls the finalizers of script objects, and those can raise.
+int CollectAll(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// What scripts call in place of `Body`. A C++ exception that leaves Body becomes a Lua error with
+// the exception's message and, as with luaL_error, the script line that made the call.
+//
+// Only std::exception is caught. LuaJIT may unwind C++ frames with an exception of its own when a
+// Lua error is raised, and a catch (...) would swallow that error.
+template <lua_CFunction Body>
+int HostEntry(lua_State* L) {
+    try {
+        return Body(L);
+    } catch (const std::exception& e) {
+        // Body may have stopped at any stack depth; its values are of no use any more.
+        lua_settop(L, 0);
+        luaL_where(L, 1);
+        lua_pushstring(L, e.what());
+    }
+    // Raised outside the catch block, so the exception object is already destroyed.
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // Expects the target table on top of the stack and leaves it there. `up` becomes the function's
-// first upvalue, a bare pointer that must stay valid as long as the function can be called.
-void SetFunction(lua_State* L, const char* name, lua_CFunction fn, void* up) {
+// first upvalue, a bare pointer that must stay valid as long as the function can be called; null
+// for a function that does not use it.
+template <lua_CFunction Body>
+void SetFunction(lua_State* L, const char* name, void* up = nullptr) {
     lua_pushlightuserdata(L, up);
-    lua_pushcclosure(L, fn, 1);
+    lua_pushcclosure(L, HostEntry<Body>, 1);
     lua_setfield(L, -2, name);
 }
 
@@ -298,6 +349,10 @@
         handlerRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_pushcfunction(L, LookupPath);
         lookupRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+        // Made once here, so that Collect can push it without allocating.
+        lua_pushlightuserdata(L, &detail::kCollectKey);
+        lua_pushcfunction(L, CollectAll);
+        lua_rawset(L, LUA_REGISTRYINDEX);
         classes_ = std::make_unique<ClassRegistry>(*this, L);
         link_->classes = classes_.get();
         waits_ = std::make_unique<ScriptWaits>(*this);
@@ -316,11 +371,10 @@
 
 void LuaState::InstallHostFunctions() {
     lua_State* L = link_->main;
-    lua_pushcfunction(L, Print);
-    lua_setglobal(L, "print");
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, DoFileFromLua, 1);
-    lua_setglobal(L, "dofile");
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    SetFunction<Print>(L, "print");
+    SetFunction<DoFileFromLua>(L, "dofile", this);
+    lua_pop(L, 1);
 
     // require: pre-loaded modules, then the script search paths; nothing from the working
     // directory or native libraries on disk behind the host's back.
@@ -331,7 +385,7 @@
     lua_pushvalue(L, -2);
     lua_rawseti(L, -2, 1);
     lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, SearchScripts, 1);
+    lua_pushcclosure(L, HostEntry<SearchScripts>, 1);
     lua_rawseti(L, -2, 2);
     // The stack is package, old loaders, preload searcher, new table, so -4 is package. Searchers
     // are tried in index order, so a preloaded module wins over a script of the same name.
@@ -339,15 +393,13 @@
     lua_pop(L, 3);
 
     lua_newtable(L);
-    lua_pushcfunction(L, IsNull);
-    lua_setfield(L, -2, "IsNull");
-    lua_pushcfunction(L, TypeName);
-    lua_setfield(L, -2, "TypeName");
+    SetFunction<IsNull>(L, "IsNull");
+    SetFunction<TypeName>(L, "TypeName");
     lua_setglobal(L, "Host");
 
     // What the base scripts get as their chunk argument.
     lua_newtable(L);
-    SetFunction(L, "report", Report, this);
+    SetFunction<Report>(L, "report", this);
     waits_->AddFunctions(L);
     // luaL_ref pops the table and keeps it in the registry, where RunBaseScript fetches it; it is
     // not set as a global.
@@ -368,7 +420,8 @@
         return static_cast<int64_t>(lua_gc(l->main, LUA_GCCOUNT, 0)) * 1024 + lua_gc(l->main, LUA_GCCOUNTB, 0);
     });
     collectorId_ = engine_->memory().AddCollector([link](CollectMode) {
-        if (auto l = link.lock(); l && l->main) lua_gc(l->main, LUA_GCCOLLECT, 0);
+        // The owner is alive while the link is open, because its destructor closes the link.
+        if (auto l = link.lock(); l && l->main) l->owner->Collect();
     });
 }
 
@@ -662,8 +715,15 @@
     return t;
 }
 
+// An error from a script's finalizer ends the collection early and is logged like any other script
+// error. The function is fetched by a raw read, which allocates nothing, so no collector step can
+// run a finalizer before the protected call has begun.
 void LuaState::Collect() {
-    if (lua_State* L = link_->main) lua_gc(L, LUA_GCCOLLECT, 0);
+    if (!isOpen()) return;
+    lua_State* L = thread();
+    lua_pushlightuserdata(L, &detail::kCollectKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    ProtectedCall(L, 0, 0);
 }
 
 int64_t LuaState::HeapBytes() const {
